Templates can join a list into text with a built-in filter, but no built-in filter goes the other way. A comma-separated setting or a multi-line value cannot be piped into a list. Please offer two new filters, `split` and `lines`.

`split` should behave like Python's `str.split`, with optional `sep` and `maxsplit` arguments, and an empty separator should be an error. `lines` should break text at `\n` or `\r\n`, without an empty last item when the text ends in a line break. Pieces of a safe string should stay safe.

The table has rows for `length`, `list`, `sort` and `string`, but none for `split` or `lines`, so both names are unknown to the lookup. The environment resolves a filter name through `find_builtin_filter`, which returns null for a name without a row. A template that writes `hosts|split(",")` therefore gets no built-in filter, unless the host program registers one. The existing `list` filter does not help, because iterating over a string yields its characters.

The need is the converse of `join`. Configuration values often arrive as one string, such as a comma-separated list of hosts or a block of lines, and a template then wants to loop over the parts. A filter suits this better than asking every host program for a callback. It can also be named wherever a filter takes another filter's name, which `map` probably does.

For `split` I follow Python's `str.split`, since the language is Jinja-compatible and its case changes already follow Python's string methods. With a separator, empty pieces between neighbouring separators are kept, so joining the result with the same separator gives the text back. Without a separator, or with none, the text is cut at runs of white space and no empty pieces appear. These two behaviours differ enough that I give each its own small helper, rather than one loop with a mode.

White space has to mean what it means elsewhere in the engine. `text::kSpaces` is the set that the engine's own `trim` uses, so I pass it to `zemlor::text::trim_start` and `space_length_at`. The scan for the end of a word advances with `text::next_char`, which steps over whole characters and treats an ill-formed byte as one character. That keeps a multi-byte character in one piece, and it also guarantees progress on bad input.

The `maxsplit` argument defaults to -1, which means no limit, and any other negative number means the same. Converting the signed value to `uint64_t` turns every negative number into at least 2^63, more cuts than any text in memory can need. Both helpers can then simply count `limit` down to zero. A `maxsplit` of 0 makes no cut: with a separator the whole text is the one piece, and without one only the leading white space goes.

An empty separator has no sensible meaning and would be dangerous in the loop: `find` with an empty needle returns 0, and the loop would add empty pieces without consuming anything. I return an `InvalidOperation` error before reaching that helper. In a lenient rendering an undefined separator reads as the empty text, so it gets the same error. I prefer that to silently falling back to white space, because it is most likely a misspelled variable.

For `lines` I keep to the two line endings that text files really use, `\n` and `\r\n`. A `\r` is dropped only when a `\n` follows it, so a stray carriage return inside or at the end of the text survives. The loop stops once the rest is empty, so a closing line break adds no empty last item, and an empty text gives an empty list. Blank lines in the middle are kept as empty strings.

Some concrete inputs show the result. At present `"a,b,,c"|split(",")` finds no built-in. With the new row it gives `["a", "b", "", "c"]`, and with `maxsplit=1` it gives `["a", "b,,c"]`. The text `"  one two  three "` split without arguments gives `["one", "two", "three"]`, and with `maxsplit=1` it gives `["one", "two  three "]`, where the trailing space stays as in Python. `"x\r\ny\n"|lines` gives `["x", "y"]`.

The remaining conventions come from the shared helpers. `bind_args` rejects surplus or unknown arguments, and `TextArg` turns other values into their printed form and reports undefined ones in a strict rendering. Each piece goes through `string_like`, so pieces of a safe string stay safe and all others stay plain. I add no work charge of my own, because the renderer already accounts for the arguments and the result of a call.

The two functions would normally sit in a family file, with a declaration in the shared header. They are short and used only by this table, so I define them beside it and adjust the opening comment, which otherwise claims that every filter lives elsewhere. Neither row gives a `subject` or `items` hook, so both filters take the ordinary call path. The rows have to respect the sort order that is checked at build time: `lines` falls between `length` and `list`, and `split` between `sort` and `string`.

Tests should pin the examples above, the error for an empty separator, `maxsplit` of 0, a multi-byte word between spaces, an empty text for both filters, and the safe mark on the pieces. One visible side effect is that both names now count as known filters. A host program that already registers its own `split` probably keeps it, since the built-in lookup is an `else if` branch in the environment, but that precedence still has to be checked.

@@ -1,12 +1,84 @@
 // The table of the built-in filters, sorted by name for the lookups; the
-// filters themselves are in the filters_*.cpp files of their families.
+// filters themselves are in the filters_*.cpp files of their families, except
+// for split and lines, which are defined here.
 #include "core/template_engine/internal/filters_internal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/text/text.h"
 
 namespace zemlor::template_engine {
 namespace {
 
 using namespace filters;
+
+// Cuts `rest` at each `sep`, at most `limit` times. Neighbouring separators have an empty piece
+// between them, so joining the pieces with `sep` gives the text back.
+void split_at(const Value& input, std::string_view rest, std::string_view sep, uint64_t limit,
+              std::vector<Value>& out) {
+  for (; limit > 0; --limit) {
+    size_t at = rest.find(sep);
+    if (at == std::string_view::npos) break;
+    out.push_back(string_like(input, std::string(rest.substr(0, at))));
+    rest.remove_prefix(at + sep.size());
+  }
+  out.push_back(string_like(input, std::string(rest)));
+}
+
+// Cuts `rest` at each run of white space, at most `limit` times, and makes no empty pieces.
+void split_at_spaces(const Value& input, std::string_view rest, uint64_t limit, std::vector<Value>& out) {
+  rest = zemlor::text::trim_start(rest, text::kSpaces);
+  for (; limit > 0 && !rest.empty(); --limit) {
+    size_t end = 0;
+    while (end < rest.size() && zemlor::text::space_length_at(rest, end, text::kSpaces) == 0)
+      end += text::next_char(rest, end).size();
+    out.push_back(string_like(input, std::string(rest.substr(0, end))));
+    rest = zemlor::text::trim_start(rest.substr(end), text::kSpaces);
+  }
+  if (!rest.empty()) out.push_back(string_like(input, std::string(rest)));
+}
+
+// split(sep=none, maxsplit=-1), as Python's str.split; without `sep` it cuts at white space.
+Result<Value> filter_split(Renderer&, const CallArgs& args) {
+  BoundArgs bound;
+  if (auto error = bind_args(args, 1, {"sep", "maxsplit"}, bound)) return std::move(*error);
+  int64_t maxsplit = -1;
+  if (auto error = int_arg(bound[1], -1, maxsplit)) return std::move(*error);
+  TextArg subject(args, args[0]);
+  if (!subject.ok()) return subject.error();
+  // A negative maxsplit becomes a limit that no text reaches.
+  uint64_t limit = static_cast<uint64_t>(maxsplit);
+  std::vector<Value> pieces;
+  if (!bound[0] || bound[0]->is_none()) {
+    split_at_spaces(args[0], subject.view(), limit, pieces);
+  } else {
+    TextArg sep(args, *bound[0]);
+    if (!sep.ok()) return sep.error();
+    if (sep.view().empty()) return Error(ErrorCategory::InvalidOperation, "split separator is empty");
+    split_at(args[0], subject.view(), sep.view(), limit, pieces);
+  }
+  return Value::list(std::move(pieces));
+}
+
+// The lines of a text without their "\n" or "\r\n"; a final line break starts no further line.
+Result<Value> filter_lines(Renderer&, const CallArgs& args) {
+  BoundArgs bound;
+  if (auto error = bind_args(args, 1, {}, bound)) return std::move(*error);
+  TextArg subject(args, args[0]);
+  if (!subject.ok()) return subject.error();
+  std::vector<Value> lines;
+  std::string_view rest = subject.view();
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    if (end < rest.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(string_like(args[0], std::string(line)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return Value::list(std::move(lines));
+}
 
 // One row per filter name. `subject` and `items` are optional hooks, null unless a row gives them.
 struct FilterEntry {
@@ -42,6 +114,7 @@
     {"join", filter_join, join_subject, join_items},
     {"last", filter_last},
     {"length", filter_length},
+    {"lines", filter_lines},
     {"list", filter_list},
     {"lower", filter_lower, lower_subject},
     {"map", filter_map},
@@ -57,6 +130,7 @@
     {"selectattr", filter_selectattr},
     {"slice", filter_slice},
     {"sort", filter_sort},
+    {"split", filter_split},
     {"string", filter_string, string_subject},
     {"striptags", filter_striptags},
     {"sum", filter_sum},
